The equipment field table is checked at build time only for the order of its entries and for staying inside the record. A forgotten field, or a width that runs into bytes without a known meaning, still compiles. So does a reset rule that does not suit its field, although the reset writes user save data through this table. The build should fail when an entry is missing, when an entry claims bytes we have no meaning for, or when its width or reset rule does not match its kind. Results at run time stay as they are.

The table behind the equipment record has one compile-time guard, FieldsInOrder. It walks kFields, rejects an entry that starts before the previous one has ended, and rejects an entry that runs past EquipmentItemSize. Any gap between two entries is accepted, and the comment in the loop says so: Cooked ends at byte 20, BlessingState starts at 28, and that passes. The guard has no idea whether a gap is meant to be there.

That matters because the header is precise about gaps. It says that bytes 12-15, 20-27, 132-135 and 144-151 have no known meaning and are never written. Nothing connects that sentence to the table. If the entry for Identified disappeared, bytes 4 to 7 would simply become one more accepted gap. ItemFieldInfoOf would then reach its last line and return kFields.front(), the information of a different field, and its comment that every ItemField is in the table would be false without anyone being told.

ResetItemDefaults rests on a second unchecked assumption. Its Value case calls SetItemInt, which writes four bytes whatever width the table gives, and the comment there admits that the rule suits four-byte fields alone. The EmptyName case clears a single byte, which makes sense only for a name. Both are conventions that whoever edits the table has to remember. FieldAccess calls this reset when another object is chosen, so a mismatch would go straight into the record of a save.

I want both assumptions checked where the order is already checked, with static_assert. A run-time check inside ResetItemDefaults would be the other obvious place, but the table is constant, so such a check would repeat the same answer on every call and would need an error path that the function does not have. A unit test could cover the same ground, yet the build is the earlier moment, and the existing assertion already sets the pattern. No header has to change, because everything needed stays in the anonymous namespace.

For the layout I prefer counting owners per byte to making FieldsInOrder stricter about gaps. If the loop only compared each gap with a list of permitted ones, a field placed on bytes 12 to 15 would close that gap and pass unnoticed. BytesAccountedFor therefore goes over all 152 bytes and requires each to belong to exactly one field or one range in kUnknownBytes. FieldsInOrder stays, since the count says nothing about the order of entries or about a field that continues past the end of the record.

Take a Cooked entry with width 8 instead of 4. Today it ends at 24, BlessingState at 28 is not below that, and FieldsInOrder returns true. With the count, byte 20 belongs both to Cooked and to the unknown range 20-27, so it has two owners and the build stops. Now take the name field with the Value rule and a reset value of 0. Today this compiles, and the reset would put zeros in four bytes of the name instead of one. ResetsFitFields returns false for it, because Value is refused for a field of kind Name.

ResetsFitFields also requires a name to be ItemNameSize wide and every other kind to be four bytes wide. It allows ChosenCode only on ObjectCode, and it holds a flag's reset value to 0 or 1, the two values the header says a flag is written as. One limit remains: a new enumerator placed on bytes still listed as unknown, with no table entry, is not detected, because those bytes have their one owner. Giving such a field an entry does trigger the check until its range is taken out of kUnknownBytes, which is the moment someone should be thinking about it.

The assertions act as their own test, since the present table has to satisfy them for the file to compile. No function changes its result, so callers get the same answers as before. A run-time test remains useful for what the assertions cannot show: fill a record with a non-zero pattern, call ResetItemDefaults, and confirm that the four unknown ranges still hold the pattern. The comments in ItemFieldInfoOf and in the Value case should name the check that now backs them.

@@ -20,7 +20,7 @@
 // using its enum value as the offset. The field table itself is walked for lookup and for the
 // reset that follows a change of object. ItemFieldsShown answers separately which of the optional
 // fields apply, first turning an object code into a layout and keeping the last answer for each
-// thread.
+// thread. Compile-time checks hold the table to the record's layout and to what the reset writes.
 constexpr ItemFieldInfo Field(F field, std::string_view name, size_t width, K kind, R reset,
                               int32_t resetValue = 0) {
   return {field, name, ItemFieldOffset(field), width, kind, reset, resetValue};
@@ -59,13 +59,59 @@
   size_t end = 0;
   for (const ItemFieldInfo& f : kFields) {
     // An entry may leave a gap but not overlap the one before: Cooked ends at byte 20 and
-    // BlessingState starts at 28, which passes because 28 is not below 20.
+    // BlessingState starts at 28, which passes because 28 is not below 20. Whether the gap belongs
+    // there is for BytesAccountedFor to tell.
     if (f.offset < end || f.offset + f.width > EquipmentItemSize) return false;
     end = f.offset + f.width;
   }
   return true;
 }
 static_assert(FieldsInOrder());
+
+struct ByteRange {
+  size_t offset;
+  size_t width;
+};
+
+// The bytes without a known meaning: 12-15, 20-27, 132-135 and 144-151.
+constexpr std::array kUnknownBytes = {
+    ByteRange{12, 4},
+    ByteRange{20, 8},
+    ByteRange{132, 4},
+    ByteRange{144, 8},
+};
+
+constexpr bool Covers(const auto& range, size_t byte) {
+  return byte >= range.offset && byte < range.offset + range.width;
+}
+
+// Every byte of the record must belong to exactly one field or one unknown range.
+constexpr bool BytesAccountedFor() {
+  for (size_t byte = 0; byte < EquipmentItemSize; ++byte) {
+    int owners = 0;
+    for (const ItemFieldInfo& f : kFields) owners += Covers(f, byte) ? 1 : 0;
+    for (const ByteRange& r : kUnknownBytes) owners += Covers(r, byte) ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(BytesAccountedFor());
+
+// Width and reset rule must suit the field's kind, since ResetItemDefaults does not look at either
+// width or kind.
+constexpr bool ResetsFitFields() {
+  for (const ItemFieldInfo& f : kFields) {
+    const bool name = f.kind == K::Name;
+    if (f.width != (name ? ItemNameSize : size_t{4})) return false;
+    if (f.reset == R::Value && name) return false;
+    if (f.reset == R::EmptyName && !name) return false;
+    if (f.reset == R::ChosenCode && f.field != F::ObjectCode) return false;
+    // A flag is written as 0 or 1.
+    if (f.kind == K::Flag && f.resetValue != 0 && f.resetValue != 1) return false;
+  }
+  return true;
+}
+static_assert(ResetsFitFields());
 
 }  // namespace
 
@@ -76,7 +122,9 @@
 const ItemFieldInfo& ItemFieldInfoOf(ItemField field) {
   for (const ItemFieldInfo& f : kFields)
     if (f.field == field) return f;
-  return kFields.front();  // every ItemField is in the table
+  // Every ItemField is in the table: dropping an entry leaves its bytes without an owner, which
+  // BytesAccountedFor turns into a build error.
+  return kFields.front();
 }
 
 size_t ItemCountIn(std::span<const uint8_t> table) {
@@ -134,7 +182,7 @@
     switch (f.reset) {
       case ItemReset::Value:
         // SetItemInt writes four bytes whatever the width in the table, so the Value rule suits
-        // four-byte fields alone.
+        // four-byte fields alone; ResetsFitFields checks that at compile time.
         SetItemInt(record, f.field, f.resetValue);
         break;
       case ItemReset::ChosenCode:
